When other writers keep replacing a table, following it to its new file can take far too long or fail without a usable reason. Each new file gets the full lock wait again, for writers and header readers alike, unless the caller has set its own bound. A move to the new file also waits out its time against a batch that another lock object of the same thread holds there. One call should wait at most kTableLockWait in all, even if it then fails where it succeeds today. Such a batch should give way, and errno should still name the failure afterwards, with EBUSY when a writer gives up following.

HoldFileAt opens the file at a path, holds it, and then loops up to kMoveAttempts times. If the name still leads to the held file it returns true, otherwise it calls MoveToName and looks again. ReadHeaderHeld has the same shape for readers: open, take a shared lock on the header's bytes, and compare the identity of the held file with the one at the name. The loops are right to lock first and look afterwards, because the file may be replaced during the wait.

The trouble is what each pass costs. Every pass passes kTableLockWait, 4000 ms, to its own lock call, and neither loop sets a limit across passes. HoldFileAt can make one wait in Hold and up to 100 more in MoveToName, so the worst case is close to 101 times 4000 ms, about 404 seconds. ReadHeaderHeld can reach about 400 seconds. The lock's contract says that one call of the table waits kTableLockWait in all, and these two functions keep it only if a caller has already placed a TLockWaitBound on the thread.

Take a table that is replaced twice while a writer follows it, with each of the three files locked for 3000 ms by someone else. Today HoldFileAt waits 3000 ms, finds the file replaced, moves, waits 3000 ms, moves again, waits 3000 ms and returns true after about 9 seconds. With one deadline for the whole call, the first wait succeeds at 3000 ms, the second runs out about 4000 ms after the first began, and the call returns false with EBUSY. That is a visible change, but it is the limit that the contract already promises.

The platform layer has the right tool for this. TLockWaitBound makes every lock wait on the thread end by one deadline, counted from the first wait, and the outermost bound wins. I therefore don't need to compute remaining time or pass it through Hold and MoveToName, whose signatures stay as they are. A caller that already has a tighter bound keeps it, because mine is then the inner one and has no effect.

Both functions need the same bound, the same attempt count and the same result on giving up, so I put the loop into one local template, FollowToName. Each attempt reports Done, Replaced or Failed. Replaced leads to another attempt, the other two end the loop, and running out of attempts sets errno to EBUSY. Copying the bound into two separate loops would be shorter, but the loops have already drifted apart: the reader sets EBUSY when it gives up and the writer sets nothing.

That missing errno is the second weakness. When HoldFileAt runs out of attempts it closes and returns false, and errno is whatever an earlier call left there. The last pass is also wasteful: after the hundredth failed look it moves to yet another file, obtains the lock there, and then closes without checking whether that file is still at the name. In the shared loop every acquired hold is followed by a look, so 100 attempts mean 100 looks and at most 99 moves.

The bound must not cover the Read callback. ReadHeaderHeld calls Read from inside its loop today, where it is free to do lock waits of its own. If the callback ran while my bound was alive, the time spent getting the header lock would shorten those waits. So the attempt only records which file is held, FollowToName returns and its bound ends, and Read runs afterwards. The descriptor has to outlive the loop for this, otherwise the shared hold would be gone before the header is read.

For that I need a small owner, TReaderFile, declared outside the loop in ReadHeaderHeld. Its Open closes the previous descriptor first, so a reader never keeps a hold on a replaced file while it waits on the new one. That matches the present loop, where the descriptor's destructor runs at the end of each pass. The order of calls within a pass also stays the same: open, lock, look at the descriptor, look at the name. This matters for tests that plan a fault on the nth call of a step.

A missing file needs care. Today ENOENT from the open calls Read with an empty TFileId, and any other open error refuses. The new attempt sets held to an empty TFileId when the open fails, and reports Done only for ENOENT. The reset is necessary because an earlier pass may have stored the identity of a file that has since been replaced, and Read must not be told about a file that is no longer held.

The third weakness is in MoveToName. Hold calls TakeBatchesOfTheFile before it waits, because a batch held by another lock object of the same thread can't end while that thread is blocked. MoveToName opens a different file and goes straight to SetLock. A check made earlier, against the old file, doesn't help, since TakeBatchesOfTheFile compares file_ and the other object's batch is on the new file.

Concretely, object B replaces the table and stays in a batch on the new file between its steps, with batches_ at 1 and holds_ at 0. Object A, on the same thread, moves there with one hold. Today A's SetLock asks for the whole file, waits up to 4000 ms for B's batch, fails with EBUSY, and A is closed. With TakeBatchesOfTheFile called once the new file is open, B's batch ends, A gets the lock without waiting for B, and its hold count of 1 carries over. The existing check on other->holds_ still protects an object that is in the middle of a step.

Errno also has to survive the cleanup. Close resets the stream, and if closing the descriptor fails, that error replaces the one that made the caller give up. The reader's descriptor has the same problem when Read returns false. I save and restore errno around the stream reset in Close and around the close in TReaderFile. Doing it in Close itself covers HoldFileAt and MoveToName without a guard at each return. This relies on the TLockWaitBound destructor leaving errno alone, which is probably true but should be checked.

I considered having MoveToName loop until the file is still at its name. I leave it as a single move, because the write steps call it directly and check StillAtItsName themselves, probably within a deadline of their own. A loop there would repeat their work and change what one call means.

Tests should pin down four things. A HoldFileAt that follows several replacements, each under a foreign lock, must fail with EBUSY near 4 seconds in total, and ReadHeaderHeld must do the same. A MoveToName onto a file where another object of the thread is between batch steps must succeed promptly and leave that object with InBatch() false. A planned failure of the close after a failed lock must not change the errno that the caller sees. Finally, a Read callback that waits for a lock of its own must still get its full wait.

@@ -12,12 +12,62 @@
 
 namespace {
 
-// How often a writer follows the table to a new file, when other writers go
-// on replacing it, before it gives up.
+// How many files at the table's name a writer or a reader tries, when other
+// writers go on replacing it, before it gives up.
 constexpr int kMoveAttempts = 100;
+
+// What one attempt at the file now at the name comes to: nothing more to
+// follow, a file that was replaced while the attempt waited for it, or a
+// failure (errno tells which).
+enum class TAttempt { Done, Replaced, Failed };
+
+// Makes attempts, each told its number from 0, until one is not overtaken by
+// a replacement; whether that one was Done. The lock waits of all of them
+// end by one deadline: a table replaced again and again costs its caller no
+// more than one wait. Giving up fails with EBUSY, as a wait that runs out
+// does.
+template <typename TTry>
+bool FollowToName(const TTry& Try) {
+  const vxfile::TLockWaitBound bound(kTableLockWait);
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    const TAttempt outcome = Try(attempt);
+    if (outcome != TAttempt::Replaced) return outcome == TAttempt::Done;
+  }
+  errno = EBUSY;
+  return false;
+}
 
 // The locks of this thread that hold a batch between its steps.
 thread_local std::vector<TTableLock*> batchHolders;
+
+// A reader's own open of the table. Closing it lets the reader's hold go,
+// and leaves errno as the reading left it.
+class TReaderFile final {
+ public:
+  TReaderFile() = default;
+  ~TReaderFile() { Close(); }
+  TReaderFile(const TReaderFile&) = delete;
+  TReaderFile& operator=(const TReaderFile&) = delete;
+
+  // Lets the file open before go first.
+  bool Open(const std::string& Path) {
+    Close();
+    fd_ = vxfile::Open(Path, vxfile::TOpen::Read);
+    return fd_ >= 0;
+  }
+  int Handle() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    vxfile::Close(fd_);
+    fd_ = -1;
+    errno = error;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -40,16 +90,13 @@
 }
 
 bool TTableLock::HoldFileAt(const std::string& Path) {
-  if (!Open(Path) || !Hold()) {
-    Close();
-    return false;
-  }
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    if (StillAtItsName()) return true;
-    if (!MoveToName()) return false;
-  }
-  Close();
-  return false;
+  const bool held = FollowToName([&](int attempt) {
+    const bool had = attempt == 0 ? Open(Path) && Hold() : MoveToName();
+    if (!had) return TAttempt::Failed;
+    return StillAtItsName() ? TAttempt::Done : TAttempt::Replaced;
+  });
+  if (!held) Close();
+  return held;
 }
 
 bool TTableLock::MoveToName() {
@@ -57,6 +104,9 @@
   const std::string path = path_;
   if (!Open(path)) return false;
   if (holds == 0 && batches == 0) return true;
+  // The new file may be in a batch of this thread: of the object that put it
+  // at the name, say. The look Hold took was at the old file's batches.
+  if (!batchHolders.empty()) TakeBatchesOfTheFile();
   if (!SetLock(vxfile::TLockKind::Exclusive, holds > 0 ? 0 : headerBytes_, 0)) {
     Close();
     return false;
@@ -69,7 +119,10 @@
 
 void TTableLock::Close() {
   std::erase(batchHolders, this);
+  // The caller may be giving up: the errno that tells why outlives the close.
+  const int error = errno;
   stream_.reset();
+  errno = error;
   descriptor_ = -1;
   file_ = TFileId();
   holds_ = 0;
@@ -95,7 +148,9 @@
 
 // Another object of this thread that holds a batch of the same file between
 // its steps lets it go: it would keep this one waiting, in the same thread,
-// for the whole bound. Its next step takes the lock as any step does.
+// for the whole bound. Its next step takes the lock as any step does. Asked
+// where a step, a batch or a move to a new file is about to wait, once file_
+// is the file it waits for.
 void TTableLock::TakeBatchesOfTheFile() {
   std::erase_if(batchHolders, [&](TTableLock* other) {
     if (other == this || other->file_ != file_ || other->holds_ > 0) return false;
@@ -177,30 +232,30 @@
   return IsOpen() && ::MarkChangedPast(Descriptor(), Past);
 }
 
-// Closing the descriptor lets the hold go. A hold is proved only once it
-// is had: the file at the name before it may have been replaced while the
-// hold waited (lock, then look).
+// A hold is proved only once it is had: the file at the name before it may
+// have been replaced while the hold waited (lock, then look). Read runs when
+// the following is over, so that its own lock waits, if it has any, are not
+// cut short by the time the hold took; the reader's file stays open, and
+// held, until Read is done.
 bool TTableLock::ReadHeaderHeld(const std::string& Path, int HeaderBytes,
                                 const std::function<bool(const TFileId& Held)>& Read) {
-  struct TDescriptor {
-    int fd;
-    ~TDescriptor() {
-      if (fd >= 0) vxfile::Close(fd);
+  TReaderFile reader;
+  TFileId held;
+  const bool found = FollowToName([&](int) {
+    if (!reader.Open(Path)) {
+      // No file at the name: what the caller reads is no file another process
+      // can write. Any other failure refuses: nothing is read unheld.
+      held = TFileId();
+      return errno == ENOENT ? TAttempt::Done : TAttempt::Failed;
     }
-  };
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    const TDescriptor held{vxfile::Open(Path, vxfile::TOpen::Read)};
-    // No file at the name: what the caller reads is no file another process
-    // can write. Any other failure refuses: nothing is read unheld.
-    if (held.fd < 0) return errno == ENOENT && Read(TFileId());
-    const bool hold =
-        vxfile::LockRange(held.fd, vxfile::TLockKind::Shared, 0, HeaderBytes, kTableLockWait) == 0 ||
-        vxfile::LocksUnavailable(errno);
-    if (!hold) return false;
+    const bool hold = vxfile::LockRange(reader.Handle(), vxfile::TLockKind::Shared, 0, HeaderBytes,
+                                        kTableLockWait) == 0 ||
+                      vxfile::LocksUnavailable(errno);
+    if (!hold) return TAttempt::Failed;
     vxfile::TFileFacts file;
-    if (vxfile::StatOf(held.fd, &file) != 0) return false;
-    if (FileIdAt(Path) == file.Id) return Read(file.Id);
-  }
-  errno = EBUSY;
-  return false;
-}
+    if (vxfile::StatOf(reader.Handle(), &file) != 0) return TAttempt::Failed;
+    held = file.Id;
+    return FileIdAt(Path) == held ? TAttempt::Done : TAttempt::Replaced;
+  });
+  return found && Read(held);
+}
